The label benchmark only rebuilds a label that is bold throughout, so its time mixes the label's own layout with the bold effect, and nobody can tell which of the two costs more. The case where rich text marks only some runs as bold is not measured. We want the same 2,000-character label also timed without the effect and with half of every line marked bold. Each label result should report the vertex count before effects beside the final one. The unaffected label needs a plain-loop reference of its own size. Existing benchmark names and workloads must stay.

BM_BoldLabelRebuild builds a label of 2,000 characters, adds a BoldTextEffect with its defaults and times text->BuildMesh(). That call does two jobs: the label emits its own stream of six vertices per character, and the effect then rewrites the stream. With 2,000 characters the first job yields 12,000 vertices and the second grows them to 48,000. The benchmark reports one time and one count for both jobs together, so a slowdown in the label's layout and a slowdown in the effect look the same.

The second gap is the path through the effect. The benchmark never calls the effect's SetText, and without a text set that way the effect treats the whole label as bold. When a rich text is set, the effect works only on the runs between "<b>" and "</b>", and it has to map each run's character positions to quads. That mapping probably walks the label's text again on every rebuild, which is a cost the present benchmark cannot show.

I want the three cases to differ only in how the effect is used. Copying the benchmark body twice would let the rect, the line count or the timing loop drift apart, and the comparison would then mean little. So the existing body becomes RebuildLabel, which takes a Bold value of None, Runs or Whole, and the benchmarks become one-line callers. A benchmark argument through Arg would also work, but it would append a number to the name BM_BoldLabelRebuild. Anyone who compares results by name would lose the old series, so separate functions are better here.

For Bold::Runs, each line becomes "<b>", fifty characters, "</b>" and fifty more characters. The source line therefore has 107 characters, of which 100 are drawn. The tags must not reach the stream as glyphs, and they do not: the effect's SetText gives the label the text without the bold tags. The loop that joins the lines counts with kCharacters / 100 and not with the line's length, so it still produces twenty lines. The label thus starts from the same 2,000 drawn characters in all three cases, with twenty runs that cover 1,000 of them.

In the Whole case I leave the effect's SetText uncalled, exactly as now. Passing it the unmarked text would set a rich text without any "<b>", and the effect would then probably find no run to embolden, which changes what BM_BoldLabelRebuild measures. In the None case no effect is attached, so BuildMesh returns the label's own stream.

BuildMesh already accepts a pointer that receives the vertex count before effects, so I pass base_count and publish it as the base_vertices counter. Storing one number per rebuild is negligible next to writing thousands of vertices. For the whole label the result shows 12,000 and 48,000 side by side, where today it shows only 48,000. Without the effect both counters are 12,000. For the runs, base_vertices is 12,000 as well. I do not write down the final count for the runs, because it depends on how the effect repeats its copies inside a run. The counter reports it either way.

The reference loop needs a matching change. It writes kCharacters * 6 * 4 vertices, which is the right yardstick for the wholly bold label but four times too many for the label without the effect. Items per second would normalise this on paper, but a buffer of 48,000 vertices may sit in a different cache level from one of 12,000, so the rates are not strictly comparable. I therefore turn the loop into WriteVertices with a count parameter. BM_PlainVertexLoop passes kLabelVertices * 4, which is the same 48,000 as before, and BM_PlainLabelVertexLoop passes kLabelVertices, which is 12,000. The runs case gets no loop of its own size, since its final count is not fixed in this file.

Readers of the output see three new benchmark names and one new counter on the label results. BM_BoldLabelRebuild and BM_PlainVertexLoop keep their names, their vertices counter and their items-processed figure, so earlier numbers remain comparable. The comment at the top of the file describes one label and one loop size, so it has to describe the wider set.

There is no assertion to add in a benchmark, but the counters serve as a check on the setup. base_vertices should read 12,000 for all three labels; any other value for the runs would mean that tags were drawn or characters were lost. vertices should read 12,000 without the effect and 48,000 for the whole label, and the runs should land between those two. Subtracting the time of BM_LabelRebuild from that of BM_BoldLabelRebuild then gives a fair estimate of the effect's share.

@@ -1,6 +1,7 @@
-// A 2,000-character label with a bold effect (Strength 2: the stream grows to four times its
-// 12,000 vertices) rebuilt, beside a plain loop that writes the same 48,000 vertices into a
-// buffer it reuses; and one frame of a 50-item carousel in a settle tween.
+// A 2,000-character label (12,000 vertices) rebuilt without an effect, with a bold effect over
+// all of it (Strength 2: the stream grows to four times its size) and with the effect on marked
+// runs only (half of every line), beside a plain loop that writes 12,000 or 48,000 vertices into
+// a buffer it reuses; and one frame of a 50-item carousel in a settle tween.
 
 #include <benchmark/benchmark.h>
 
@@ -20,31 +21,51 @@
 namespace {
 
 constexpr int kCharacters = 2000;
+constexpr size_t kLabelVertices = static_cast<size_t>(kCharacters) * 6;  // before effects
 
-void BM_BoldLabelRebuild(benchmark::State& state) {
+// What the bold effect covers: no effect at all, the first half of every line, or the whole label.
+enum class Bold { None, Runs, Whole };
+
+// Every case draws the same characters, so the times differ by the effect's work alone.
+void RebuildLabel(benchmark::State& state, Bold bold) {
   engine::World world;
   engine::Node* node = engine::Node::Create(world, "label");
   node->GetTransform().SetSizeDelta({4000, 4000});
   auto* text = node->AddComponent<engine::Text>();
   std::string line(100, 'x');
+  if (bold == Bold::Runs) line = "<b>" + line.substr(50) + "</b>" + line.substr(50);
   std::string content;
   for (int i = 0; i < kCharacters / 100; ++i) content += line + (i + 1 < kCharacters / 100 ? "\n" : "");
   text->SetText(content);
-  node->AddComponent<shell::BoldTextEffect>();
+  if (bold != Bold::None) {
+    auto* effect = node->AddComponent<shell::BoldTextEffect>();
+    // Gives the label the text without the tags. Not called for the whole label: the effect
+    // covers everything only while no text was set through it.
+    if (bold == Bold::Runs) effect->SetText(content);
+  }
+  size_t base_count = 0;
   size_t count = 0;
   for (auto _ : state) {
-    auto mesh = text->BuildMesh();
+    auto mesh = text->BuildMesh(&base_count);
     count = mesh.size();
     benchmark::DoNotOptimize(mesh.data());
   }
+  state.counters["base_vertices"] = static_cast<double>(base_count);
   state.counters["vertices"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_LabelRebuild(benchmark::State& state) { RebuildLabel(state, Bold::None); }
+BENCHMARK(BM_LabelRebuild);
+
+void BM_BoldRunsLabelRebuild(benchmark::State& state) { RebuildLabel(state, Bold::Runs); }
+BENCHMARK(BM_BoldRunsLabelRebuild);
+
+void BM_BoldLabelRebuild(benchmark::State& state) { RebuildLabel(state, Bold::Whole); }
 BENCHMARK(BM_BoldLabelRebuild);
 
-// The reference: the same vertex count written into one buffer kept across iterations.
-void BM_PlainVertexLoop(benchmark::State& state) {
-  const size_t count = static_cast<size_t>(kCharacters) * 6 * 4;
+// The reference: `count` vertices written into one buffer kept across iterations.
+void WriteVertices(benchmark::State& state, size_t count) {
   std::vector<engine::UiVertex> buffer;
   buffer.reserve(count);
   float x = 0;
@@ -59,6 +80,13 @@
   state.counters["vertices"] = static_cast<double>(count);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+// As many vertices as the label without the effect.
+void BM_PlainLabelVertexLoop(benchmark::State& state) { WriteVertices(state, kLabelVertices); }
+BENCHMARK(BM_PlainLabelVertexLoop);
+
+// As many vertices as the wholly bold label.
+void BM_PlainVertexLoop(benchmark::State& state) { WriteVertices(state, kLabelVertices * 4); }
 BENCHMARK(BM_PlainVertexLoop);
 
 // One frame of a 50-item carousel while a settle tween runs (every item placed, depth set, looks).
